A string containing escapes is walked twice today: once to check it, and again to decode it through a temporary heap byte array. The escape rules are therefore written out in two functions that have to agree. Such a string also bypasses the known-model comparison, so a model name sent as "org\/name" is decoded again for every chunk, although skimChunk promises to share the known string when the names are equal. Check and decode escaped strings in a single walk, avoid the temporary heap allocation for short ones, and share an equal known model however it is escaped. Accepted input and resulting text stay the same.

A string value currently goes through Reader::string(), which calls rawString() to find the closing quote and validate everything before it. If there are no escapes, the raw bytes are compared with known and either shared or converted with QString::fromUtf8. If there is at least one escape, string() hands the raw bytes to unescape(), which walks them from the start again, builds a QByteArray and converts that.

The second walk repeats work that rawString() has just done. For a \u escape, rawString() already computes the code unit with hexValue, and also the low half of a surrogate pair, but it only uses them for range checks and then drops them. unescape() parses the same hex digits again. Text deltas often carry newlines and quotes, especially when the model writes code, so this is probably a well-used path and not a corner case.

The duplication also costs something in correctness over time. rawString() decides which letters may follow a backslash through a strchr over a list, while unescape() maps them in a switch whose default copies the letter unchanged. If someone extended the list and forgot the switch, the decoder would silently produce the wrong character. unescape() also reads the escape letter and the hex digits without bounds checks, relying on the earlier walk having validated them. That is sound today, but it is a dependency between two functions that does not have to exist.

The third problem is the known argument. The comparison with known sits inside the branch for strings without escapes, so the escaped branch never looks at it. The header says that when the model equals knownModel that string is shared instead of decoded again, and it makes no exception for escapes. Some JSON encoders write a slash as \/, and model names commonly contain a slash, so a whole stream can miss the sharing on every chunk.

Take a model sent as org\/m-7b with known holding org/m-7b. Under the present lines rawString() returns nine raw bytes with escaped set to true, string() skips the comparison, and unescape() allocates a byte array and then a fresh QString with the same text as known. Under the new lines the single walk leaves the eight bytes org/m-7b in a local buffer, the comparison with known succeeds, and out becomes a shared copy of the known string with no new string data.

The approach I choose is to let rawString() decode as it validates. It takes an optional buffer. At each backslash it appends the plain bytes collected since the previous escape, then validates the escape, then appends the character the escape stands for. At the closing quote it appends whatever plain bytes remain. The buffer is optional because a caller that only checks a string, or wants just its raw bytes, has no use for the decoded text, and the default argument lets such a call stay as it is written.

A smaller fix would be to keep unescape() and compare its result with known afterwards. That would restore the sharing, but only after both allocations had been made, and the two copies of the escape rules would remain. Another possibility is to decode straight into a QString piece by piece. I avoid that because each piece would then be a separate UTF-8 conversion, and a conversion at the start of a piece may treat some bytes differently from one in the middle of the text, a leading byte order mark for example. Collecting all the UTF-8 first and converting once keeps the conversion exactly as it is now.

For the buffer I use a QVarLengthArray of char with 256 bytes of inline storage. A streamed delta is usually a few words, so most escaped strings should fit without touching the heap, and a longer one simply grows onto it. The array is not filled on construction, so declaring one in string() costs next to nothing for strings without escapes. appendUtf8 only appends single chars with +=, which this type supports too, so only its parameter type changes.

The one-letter escapes move into a small function, simpleEscape, which returns the character or '\0' when the letter is not a valid escape. Using '\0' as the failure value is safe, because none of the one-letter escapes stands for a NUL character. A literal NUL byte after the backslash also ends up in the default case and is refused, which is what the explicit check does now. The list of valid letters and their meanings are then the same table, so they cannot drift apart.

A NUL written as \u0000 is a different matter, because it is valid and has to survive. It goes through the \u branch, where zero is not treated as a failure, and appendUtf8 appends one zero byte. The view handed to QString::fromUtf8 is built from a pointer and an explicit size, so the text is not cut short at that byte.

The surrogate rules stay as they are: a lone low half is refused, and so is a high half without a valid low half directly after it. The only addition is that the combined code point is stored in cp once both halves have passed. For content a\n\ud83d\ude00, the present code parses both hex groups in rawString() and both again in unescape(). The new code parses each once, computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and leaves six bytes in the buffer: the letter, the newline and the four-byte character. Both versions produce the same QString.

The loop's control flow needs some care. Today the \u branch leaves through continue, while the one-letter branch falls through to a shared ++m_p at the bottom of the loop. In the new form each branch advances m_p past its own escape, both then reach the common append, and the shared increment goes away. If it stayed, it would swallow the byte after every \u escape. Dropping it cannot stall the loop, since plainRunEnd only stops at a quote, a backslash or a control character, and each of those either returns or moves m_p forward.

When validation fails halfway, the buffer holds part of the text. That does no harm, because it is local to string(), which returns false before looking at it and leaves out untouched. A string without escapes never writes to the buffer, since the closing-quote append is guarded by escaped, so the common case still works directly on a view of the input.

A test should pin the sharing: an escaped model equal to the known one should come back with the same data pointer as the known string, and a different escaped model should decode to its own text. Beyond that, I would compare against the full parser for each one-letter escape, for \u0000, for a surrogate pair, for escapes at the very start and end of a string and back to back, and for an escaped string longer than 256 bytes so that the buffer has to grow. Truncated escapes and unpaired surrogates should still give no result.

@@ -28,7 +28,10 @@
     return v;
 }
 
-void appendUtf8(QByteArray &out, uint cp)
+// Holds a string's text while its escapes are decoded; a usual delta fits without the heap.
+using Utf8Buffer = QVarLengthArray<char, 256>;
+
+void appendUtf8(Utf8Buffer &out, uint cp)
 {
     if (cp < 0x80) {
         out += char(cp);
@@ -47,6 +50,22 @@
     }
 }
 
+// The character a one-letter escape stands for, '\0' when there is no such escape.
+char simpleEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+    }
+}
+
 // The first byte from p on that ends a run of plain string bytes: a quote, a backslash or a control
 // character (end when there is none). Sixteen bytes at a time: most of a chunk is string text.
 const char *plainRunEnd(const char *p, const char *end)
@@ -104,12 +123,14 @@
         return m_p == m_end;
     }
 
-    // A string's raw bytes between its quotes; escaped tells whether it holds escapes.
-    bool rawString(QByteArrayView &raw, bool &escaped)
+    // A string's raw bytes between its quotes; escaped tells whether it holds escapes. If it does,
+    // decoded (an empty buffer, when given) receives the text with the escapes replaced.
+    bool rawString(QByteArrayView &raw, bool &escaped, Utf8Buffer *decoded = nullptr)
     {
         if (peek() != '"')
             return false;
         const char *start = ++m_p;
+        const char *run = start; // the plain bytes from here on are not yet in decoded
         escaped = false;
         while (m_p < m_end) {
             m_p = plainRunEnd(m_p, m_end);
@@ -117,6 +138,8 @@
                 break;
             const auto c = uchar(*m_p);
             if (c == '"') {
+                if (decoded && escaped)
+                    decoded->append(run, m_p - run);
                 raw = QByteArrayView(start, m_p - start);
                 ++m_p;
                 return true;
@@ -125,13 +148,16 @@
                 return false;
             if (c == '\\') {
                 escaped = true;
+                if (decoded)
+                    decoded->append(run, m_p - run);
                 if (++m_p >= m_end)
                     return false;
+                uint cp = 0;
                 if (*m_p == 'u') {
                     // Surrogates only in pairs, as the full parser insists.
                     if (!hexEscape(m_p))
                         return false;
-                    const uint cp = hexValue(m_p + 1);
+                    cp = hexValue(m_p + 1);
                     m_p += 5;
                     if (cp >= 0xDC00 && cp <= 0xDFFF)
                         return false;
@@ -141,14 +167,19 @@
                         const uint low = hexValue(m_p + 2);
                         if (low < 0xDC00 || low > 0xDFFF)
                             return false;
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                         m_p += 6;
                     }
-                    continue;
+                } else {
+                    cp = uchar(simpleEscape(*m_p));
+                    if (cp == 0)
+                        return false;
+                    ++m_p;
                 }
-                if (*m_p == '\0' || !std::strchr("\"\\/bfnrt", *m_p))
-                    return false;
+                if (decoded)
+                    appendUtf8(*decoded, cp);
+                run = m_p;
             }
-            ++m_p;
         }
         return false;
     }
@@ -157,16 +188,14 @@
     {
         QByteArrayView raw;
         bool escaped = false;
-        if (!rawString(raw, escaped))
-            return false;
-        if (!escaped) {
-            if (known && QAnyStringView::equal(QUtf8StringView(raw), *known))
-                out = *known;
-            else
-                out = QString::fromUtf8(raw);
-            return true;
-        }
-        out = unescape(raw);
+        Utf8Buffer decoded;
+        if (!rawString(raw, escaped, &decoded))
+            return false;
+        const QByteArrayView text = escaped ? QByteArrayView(decoded.data(), decoded.size()) : raw;
+        if (known && QAnyStringView::equal(QUtf8StringView(text), *known))
+            out = *known;
+        else
+            out = QString::fromUtf8(text);
         return true;
     }
 
@@ -282,45 +311,6 @@
             ++m_p;
         return m_p > start;
     }
-
-    // Decodes the escapes of a string rawString() has already checked.
-    static QString unescape(QByteArrayView raw)
-    {
-        QByteArray utf8;
-        utf8.reserve(raw.size());
-        const char *p = raw.data();
-        const char *end = p + raw.size();
-        while (p < end) {
-            const char *slash = static_cast<const char *>(std::memchr(p, '\\', size_t(end - p)));
-            if (!slash) {
-                utf8.append(p, end - p);
-                break;
-            }
-            utf8.append(p, slash - p);
-            const char e = slash[1];
-            p = slash + 2;
-            switch (e) {
-            case 'b': utf8 += '\b'; break;
-            case 'f': utf8 += '\f'; break;
-            case 'n': utf8 += '\n'; break;
-            case 'r': utf8 += '\r'; break;
-            case 't': utf8 += '\t'; break;
-            case 'u': {
-                uint cp = hexValue(p);
-                p += 4;
-                if (cp >= 0xD800 && cp <= 0xDBFF) { // a checked pair
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (hexValue(p + 2) - 0xDC00);
-                    p += 6;
-                }
-                appendUtf8(utf8, cp);
-                break;
-            }
-            default: // '"', '\\' and '/' stand for themselves
-                utf8 += e;
-            }
-        }
-        return QString::fromUtf8(utf8);
-    }
 };
 
 // The names that matter, as bits for the repeated-key check.
